stripRootFolder() refuses a path that doubles a separator between the folders of the root: with the root "data/scenes/", "data//scenes/x.sbf" counts as outside it, though it names the same file. A run of separators there should count as one, on either side, so that such files get their short name. Paths accepted today must give the same result, and "//data/x.bin" must stay outside "/data/".

stripRootFolder() already tolerates a run of separators directly behind the root folder, because its last loop skips them all. The folder itself is compared more strictly. afterFolder() uses one index for both strings, so a doubled separator in the path shifts everything after it. With the root "data/scenes/" and the path "data//scenes/x.sbf", index 4 matches, then index 5 compares '/' with 's' and the function returns null. The caller gets false for a file that is under the root. This matters because the scene loader uses the full path as the name when stripping fails, so the same file can probably end up under two names.

The cause is the shared index, so I give each string its own pointer. When both stand on a separator, both step over their whole run. Normalising the path into a buffer first would also work, but it needs a size limit and a new way to fail, and the copied rest might then differ from what callers get now. With two pointers, the rest is still copied from the caller's path exactly as written.

The stored slash can now take part in the comparison. At present stripRootFolder() passes the length minus one and then checks for the separator itself. If afterFolder() skipped runs but kept that arrangement, a stored folder such as "data//" would go wrong: the run in the path would already be consumed when the separator check came, and "data//x.bin", accepted today, would be refused. Matching the folder up to its terminator avoids this, since the final slash consumes the run behind the folder and the returned pointer is already the rest. An empty folder simply returns the path unchanged, so the separate test for it is no longer needed.

The start of a path needs care, because two leading separators can mean a network path. I therefore match a separator in first position on its own. With the folder "/data/" and the path "//data/x.bin", the first slashes match, then '/' meets 'd' and the result is still null. With "//data/" on both sides, the second slash is matched in the next step and "x.bin" comes out. The end of the path needs no test of its own: its terminator differs from whatever folder character remains, so "data" under "data/" is still refused. "DATA\x.bin" still gives "x.bin", and "database/x.bin" still fails where 'b' meets the slash.

A test should pin down "data//scenes/x.sbf" and a mixed run such as "data\/scenes/x.sbf" under "data/scenes/", both giving "x.sbf". It should also cover a folder that holds a run itself: under "data//", "data/x.bin" is refused today and gives "x.bin" afterwards. The refusals of "database/x.bin" and of "//data/x.bin" under "/data/" belong beside them, together with an empty root that copies the whole path. The capacity check works on the rest as before.

@@ -95,16 +95,28 @@
   }
 }
 
-// Where the folder (without its trailing separators) ends in the path as a
-// leading prefix, compared as paths; null when it is not one.
-const char* afterFolder(const char* path, const char* folder, std::size_t folderLength) {
-  for (std::size_t i = 0; i < folderLength; ++i) {
-    char a = path[i], b = folder[i];
-    if (a == '\0') return nullptr;
-    if (vel::path::isSeparator(a) && vel::path::isSeparator(b)) continue;
-    if (cstl::foldAscii(a) != cstl::foldAscii(b)) return nullptr;
-  }
-  return path + folderLength;
+// Where the rest of the path begins behind the folder, which ends in a separator or is empty; null
+// when the path is not under it. They are compared as paths, and a run of separators counts as
+// one: "a//b/x" gives "x" under "a/b/". A leading separator is matched on its own, since two of
+// them can start a network path: "//a/x" is not under "/a/".
+const char* afterFolder(const char* path, const char* folder) {
+  const char* p = path;
+  const char* f = folder;
+  while (*f) {
+    if (vel::path::isSeparator(*p) && vel::path::isSeparator(*f)) {
+      bool leading = p == path;
+      ++p;
+      ++f;
+      while (!leading && vel::path::isSeparator(*p)) ++p;
+      while (!leading && vel::path::isSeparator(*f)) ++f;
+      continue;
+    }
+    // The path's terminator differs from every character left in the folder.
+    if (cstl::foldAscii(*p) != cstl::foldAscii(*f)) return nullptr;
+    ++p;
+    ++f;
+  }
+  return p;
 }
 
 }  // namespace
@@ -288,15 +300,11 @@
 
 bool ExtPointerTable::stripRootFolder(const char* path, char* destination, std::size_t capacity) const {
   if (!path) return false;
-  const char* rest = path;
-  if (rootFolder_[0]) {
-    // The stored slash is left out of the comparison and checked after it. Under "data/", the path
-    // "DATA\x.bin" gives "x.bin", while "database/x.bin" stops at the second 'b' position after
-    // "data" and is refused.
-    rest = afterFolder(path, rootFolder_, std::strlen(rootFolder_) - 1);
-    if (!rest || !vel::path::isSeparator(*rest)) return false;
-    while (vel::path::isSeparator(*rest)) ++rest;
-  }
+  // The stored slash takes part in the comparison. Under "data/", the path "DATA\x.bin" gives
+  // "x.bin", while "database/x.bin" has a 'b' where the slash should be and is refused. An empty
+  // root gives the whole path.
+  const char* rest = afterFolder(path, rootFolder_);
+  if (!rest) return false;
   std::size_t n = std::strlen(rest) + 1;
   if (n > capacity) return false;
   std::memcpy(destination, rest, n);
